The popup tests leave gaps in how a choice is handled. Only emotions 1 and 4 are ever chosen, always from a bubble opened at one point, so a wrong number for 2, 3 or 5, or a bubble at a screen edge that takes no taps, goes unnoticed. Quick taps after a choice, closing a half-open popup, and opening a new popup while the last bubble still fades are not covered either. Please cover these cases, the two left-hand corners and another refusal text. Every existing check must stay. People do tap twice, and a channel must be marked once.

The choice test runs a table with two rows, emotion 1 with a successful reply and emotion 4 with a refusal. For each row it opens the popup at (290, 120), taps the button, and reads the scid, icon and token that the service received. That is a good check of the round trip, but it proves the icon number for only two of the five buttons.

If button 3 sent icon 2, all the tests of choices would still pass today, because nothing taps button 3. The popup exists to send the right number, so I want each of the five values to be seen on the server side at least once.

The second gap is position. The placement test moves the bubble to the top, the foot and the left edge, but it only inspects frames and then removes the popup. The choice test taps real buttons, but only at the default point. Nothing shows that a bubble that had to move away from an edge still takes a tap on its buttons.

The third gap is timing. The fade test closes the popup with a tap at (40, 400) and then taps the middle of the fading bubble, expecting no mark. The same second tap after a choice is more likely in practice, since a finger that taps an emotion twice lands there, and there the harm would be a second request. No test taps again after a choice.

One option is to extend the existing table until it covers everything. I don't want that, because each row also carries a reply, a message text and a kind, and the loop waits for the overlay. Positions and numbers have nothing to do with those columns. I prefer a separate test, EachEmotionSendsItsNumberWhereverTheBubbleStands, which pairs each emotion with a different point, and I leave the reply table to do its own job.

That table does gain one row: emotion 5, refused with status 400 and a different text. The present refusal row shows one server text reaching the overlay, and a second text makes it plain that the delegate passes on what the server says rather than a fixed sentence. The expected kind remains StatusMessageKindError.

Several cases now need the same steps, so the fixture gets small helpers. openPopup opens the popup for channel() and returns a Weak reference, because these tests detect closing by the popup being released. frameInWindow, tapMiddleOf and tapBesideTheBubble replace conversions and tap points that are written out by hand in several places. answerMark gets the successful reply as its default body, and the existing call that passes c.reply still works as before.

expectLatestMark waits for the given number of marks and then checks scid, icon and token with the same expectations that the choice test has now. It contains an ASSERT, which only leaves the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing request still stops the choice test at the same step as today.

expectMarksInAll drains the shared request queue before it counts. The two tests that expect zero marks already do this, because the login starts a request of its own. The order matters even more when the expected count is one: a wrong second mark could still be under way when the first arrives, and counting too early would miss it.

Take emotion 3 as an example. Under the present lines no request with icon "3" is ever expected. In the new test it is the third case, opened at (290, 120), so expectLatestMark(3, 3) waits for the third mark and requires scid "sc3001", icon "3" and token "tok7". Emotion 5 is opened at (20, 470), the lower left corner, and must arrive as the fifth mark with icon "5".

For the repeated tap, I record the frames of all five buttons while the popup stands, tap the third, and then tap all five places at once. Halfway through the closing time I tap the third place again. The service must have exactly one mark with icon 3. I also check that the bubble has left the window once the closing time is over. After a choice the bubble probably fades just as it does after a tap beside it, but I have not confirmed this, so the test asserts only the outcome that matters and not the opacity along the way.

Two more cases concern overlapping animations. If the popup is closed halfway through kOpenDuration, the closing starts while the opening is still running, and a bubble left on the window would be a visible fault. In the other case, a second popup opens while the first bubble is fading. When the first bubble leaves, the second popup must still be on the window and must still accept a choice, here emotion 5.

The placement test also gets the two left-hand corners, (20, 30) and (20, 470). Each combines two rules that are so far tested one at a time. The existing expectations apply to them unchanged: the bubble lies within the window, it starts no higher than 64, and for the point at 470 its lower edge is not below that point. I leave out points right against the right edge, because the present checks say nothing about how the bubble behaves there, and I would only be guessing the rule.

No existing check is weakened. The tests that now use the helpers keep their points, their order and their expected values, and the rewritten zero counts still wait for the queue first. The new cases rely only on the popup's existing interface and on the fixture's clock and service, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The emotion-mark popup: where it opens, what a choice sends and who hears the reply, and closing
-// it without a choice.
+// The emotion-mark popup: where it opens, what each choice sends and who hears the reply, closing it
+// without a choice, and taps or a new popup that come while the last bubble is still on its way out.
 #include <gtest/gtest.h>
 
 #include "platform/uikit/CALayer.h"
@@ -40,13 +40,24 @@
     {
         return Value::dictionary({{"scid", Value("sc3001")}, {"ext", Value::dictionary({{"t", Value("西湖边的傍晚")}})}});
     }
+    // Opens the popup for channel(). The result is weak, so that a test sees when the popup is let go.
+    static Weak<TagEmotion> openPopup(CGPoint point = CGPointMake(290, 120))
+    {
+        return TagEmotion::showAtPostion_withChannel(point, channel());
+    }
+    static CGRect frameInWindow(const Ref<UIView>& view)
+    {
+        return view->convertRect_toView(view->bounds(), nullptr);
+    }
+    void tapMiddleOf(CGRect frame)
+    {
+        window->simulateTap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    }
     // Taps the middle of a view through the window, as a finger would.
-    void tapOn(const Ref<UIView>& view)
-    {
-        const CGRect frame = view->convertRect_toView(view->bounds(), nullptr);
-        window->simulateTap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
-    }
-    void answerMark(const std::string& body)
+    void tapOn(const Ref<UIView>& view) { tapMiddleOf(frameInWindow(view)); }
+    // Misses the bubble of a popup opened at openPopup's default point.
+    void tapBesideTheBubble() { window->simulateTap(CGPointMake(40, 400)); }
+    void answerMark(const std::string& body = R"({"status":200,"msg":"操作成功"})")
     {
         service.server().route("/m/mark.json", [body](const standin::Request&) {
             standin::Response response;
@@ -54,6 +65,21 @@
             response.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
             return response;
         });
+    }
+    // Waits until the service has got `count` marks; the latest is of channel() with this emotion.
+    void expectLatestMark(size_t count, int emotion)
+    {
+        ASSERT_TRUE(waitForReceived("/m/mark.json", count));
+        const auto form = service.server().requests("/m/mark.json").back().formParams();
+        EXPECT_EQ(standin::findParam(form, "scid").value_or(""), "sc3001");
+        EXPECT_EQ(standin::findParam(form, "icon").value_or(""), std::to_string(emotion));
+        EXPECT_EQ(standin::findParam(form, "token").value_or(""), "tok7");
+    }
+    // Whatever was started has run its course (the login's reminder request too) before counting.
+    void expectMarksInAll(size_t count)
+    {
+        ASSERT_TRUE(pumpMainUntil([] { return HTTPRequest::sharedQueue()->operationCount() == 0; }));
+        EXPECT_EQ(received("/m/mark.json"), count);
     }
 
     Ref<ombriAppDelegate> delegate;
@@ -97,6 +123,8 @@
         {{290, 30}, "on the bars at the top: it drops below them"},
         {{290, 470}, "at the foot: it opens above the point"},
         {{20, 200}, "at the left edge: it stays on the screen"},
+        {{20, 30}, "in the top left corner: below the bars and on the screen"},
+        {{20, 470}, "in the bottom left corner: above the point and on the screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -112,6 +140,31 @@
     }
 }
 
+TEST_F(TagEmotionTest, EachEmotionSendsItsNumberWhereverTheBubbleStands)
+{
+    const struct {
+        int emotion;
+        CGPoint point;
+    } cases[] = {
+        {1, {20, 200}},
+        {2, {290, 30}},
+        {3, {290, 120}},
+        {4, {290, 470}},
+        {5, {20, 470}},
+    };
+    answerMark();
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "emotion " << c.emotion);
+        const Weak<TagEmotion> popup = openPopup(c.point);
+        ASSERT_TRUE(popup.lock());
+        tapOn(popup.lock()->emotionButtons()[c.emotion - 1]);
+        EXPECT_FALSE(popup.lock());
+        ASSERT_NO_FATAL_FAILURE(expectLatestMark(++sent, c.emotion));
+        expectMarksInAll(sent);
+    }
+}
+
 TEST_F(TagEmotionTest, AChoiceClosesAtOnceAndTheDelegateReportsTheReplyLater)
 {
     const struct {
@@ -122,13 +175,14 @@
     } cases[] = {
         {1, R"({"status":200,"msg":"操作成功"})", "标记表情成功", StatusMessageKindFinish},
         {4, R"({"status":400,"msg":"这个视频已经被删除了"})", "这个视频已经被删除了", StatusMessageKindError},
+        {5, R"({"status":400,"msg":"您已经标记过这个视频了"})", "您已经标记过这个视频了", StatusMessageKindError},
     };
     auto overlay = StatusBarOverlay::sharedOverlay();
     size_t sent = 0;
     for (const auto& c : cases) {
         answerMark(c.reply);
         overlay->postMessage_duration("请稍候", 2.0);
-        Weak<TagEmotion> popup = TagEmotion::showAtPostion_withChannel(CGPointMake(290, 120), channel());
+        const Weak<TagEmotion> popup = openPopup();
         ASSERT_TRUE(popup.lock());
         tapOn(popup.lock()->emotionButtons()[c.emotion - 1]);
         EXPECT_FALSE(popup.lock()) << "closed before any reply";
@@ -136,11 +190,7 @@
                     !std::dynamic_pointer_cast<TagEmotion>(window->subviews().back()));
         EXPECT_EQ(overlay->messageQueue().front()[kStatusBarOverlayMessageKey].stringValue(), "请稍候");
 
-        ASSERT_TRUE(waitForReceived("/m/mark.json", ++sent));
-        const auto form = service.server().requests("/m/mark.json").back().formParams();
-        EXPECT_EQ(standin::findParam(form, "scid").value_or(""), "sc3001");
-        EXPECT_EQ(standin::findParam(form, "icon").value_or(""), std::to_string(c.emotion));
-        EXPECT_EQ(standin::findParam(form, "token").value_or(""), "tok7");
+        ASSERT_NO_FATAL_FAILURE(expectLatestMark(++sent, c.emotion));
 
         ASSERT_TRUE(pumpMainUntil([&] {
             return overlay->messageQueue().front()[kStatusBarOverlayMessageKey].stringValue() != "请稍候";
@@ -152,20 +202,55 @@
     }
 }
 
+// A finger that taps an emotion twice, or slips to its neighbour, marks the channel once.
+TEST_F(TagEmotionTest, TapsAfterAChoiceMarkNothingMore)
+{
+    answerMark();
+    const Weak<TagEmotion> popup = openPopup();
+    ASSERT_TRUE(popup.lock());
+    const Ref<UIView> back = popup.lock()->backView();
+    ASSERT_EQ(popup.lock()->emotionButtons().size(), 5u);
+    CGRect places[5];
+    for (size_t i = 0; i < 5; ++i) {
+        places[i] = frameInWindow(popup.lock()->emotionButtons()[i]);
+    }
+    tapMiddleOf(places[2]);
+    EXPECT_FALSE(popup.lock());
+    for (const CGRect& place : places) {
+        tapMiddleOf(place);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLatestMark(1, 3));
+    clock.advance(TagEmotion::kCloseDuration / 2);
+    tapMiddleOf(places[2]);
+    clock.advance(TagEmotion::kCloseDuration);
+    EXPECT_FALSE(back->superview());
+    expectMarksInAll(1);
+}
+
 TEST_F(TagEmotionTest, ATapBesideTheBubbleClosesWithoutARequest)
 {
-    Weak<TagEmotion> popup = TagEmotion::showAtPostion_withChannel(CGPointMake(290, 120), channel());
+    const Weak<TagEmotion> popup = openPopup();
     ASSERT_TRUE(popup.lock());
     // Inside the bubble but between two buttons nothing happens.
-    const Ref<UIView> back = popup.lock()->backView();
-    const CGRect frame = back->convertRect_toView(back->bounds(), nullptr);
+    const CGRect frame = frameInWindow(popup.lock()->backView());
     window->simulateTap(CGPointMake(frame.origin.x + 2, frame.origin.y + 2));
     EXPECT_TRUE(popup.lock());
-    window->simulateTap(CGPointMake(40, 400));
+    tapBesideTheBubble();
     EXPECT_FALSE(popup.lock());
-    // Whatever was started has run its course (the login's reminder request) before counting.
-    ASSERT_TRUE(pumpMainUntil([] { return HTTPRequest::sharedQueue()->operationCount() == 0; }));
-    EXPECT_EQ(received("/m/mark.json"), 0u);
+    expectMarksInAll(0);
+}
+
+TEST_F(TagEmotionTest, ClosingItHalfOpenLeavesNothingOnTheWindow)
+{
+    const Weak<TagEmotion> popup = openPopup();
+    ASSERT_TRUE(popup.lock());
+    const Ref<UIView> back = popup.lock()->backView();
+    clock.advance(TagEmotion::kOpenDuration / 2);
+    tapBesideTheBubble();
+    EXPECT_FALSE(popup.lock());
+    clock.advance(2 * TagEmotion::kCloseDuration);
+    EXPECT_FALSE(back->superview());
+    expectMarksInAll(0);
 }
 
 // The bubble moves in and out as a person watches, on the clock: it opens fading in and swelling to its
@@ -173,10 +258,10 @@
 // taking no touch, and then leaves the window.
 TEST_F(TagEmotionTest, TheBubbleFadesInSwellingAndFadesOutWhereItStood)
 {
-    Weak<TagEmotion> popup = TagEmotion::showAtPostion_withChannel(CGPointMake(290, 120), channel());
+    const Weak<TagEmotion> popup = openPopup();
     ASSERT_TRUE(popup.lock());
     const Ref<UIView> back = popup.lock()->backView();
-    const CGRect placed = back->convertRect_toView(back->bounds(), nullptr);
+    const CGRect placed = frameInWindow(back);
     const auto scaleShown = [](const Ref<UIView>& view) {
         return CATransform3DGetAffineTransform(view->layer()->presentationLayer()->transform()).a;
     };
@@ -193,20 +278,43 @@
     EXPECT_EQ(scaleShown(back), 1);
 
     // A tap beside the bubble: the popup is gone at once, its bubble fades where it stood.
-    window->simulateTap(CGPointMake(40, 400));
+    tapBesideTheBubble();
     EXPECT_FALSE(popup.lock());
     ASSERT_EQ(back->superview(), window);
-    EXPECT_TRUE(CGRectEqualToRect(back->convertRect_toView(back->bounds(), nullptr), placed));
+    EXPECT_TRUE(CGRectEqualToRect(frameInWindow(back), placed));
     EXPECT_FALSE(back->isUserInteractionEnabled());
     clock.advance(TagEmotion::kCloseDuration / 2);
     EXPECT_GT(opacityShown(back), 0.1);
     EXPECT_LT(opacityShown(back), 0.9);
     // What lingers takes no touch: an emotion's place tapped now marks nothing.
-    window->simulateTap(CGPointMake(CGRectGetMidX(placed), CGRectGetMidY(placed)));
+    tapMiddleOf(placed);
     clock.advance(TagEmotion::kCloseDuration);
     EXPECT_FALSE(back->superview());
-    ASSERT_TRUE(pumpMainUntil([] { return HTTPRequest::sharedQueue()->operationCount() == 0; }));
-    EXPECT_EQ(received("/m/mark.json"), 0u);
+    expectMarksInAll(0);
+}
+
+// The bubble on its way out takes only itself off the window, not the popup opened after it.
+TEST_F(TagEmotionTest, ANewPopupStaysWhenTheFadingBubbleOfTheLastOneLeaves)
+{
+    answerMark();
+    const Weak<TagEmotion> first = openPopup();
+    ASSERT_TRUE(first.lock());
+    const Ref<UIView> fading = first.lock()->backView();
+    tapBesideTheBubble();
+    EXPECT_FALSE(first.lock());
+    clock.advance(TagEmotion::kCloseDuration / 2);
+    ASSERT_EQ(fading->superview(), window);
+
+    const Weak<TagEmotion> second = openPopup();
+    ASSERT_TRUE(second.lock());
+    clock.advance(TagEmotion::kCloseDuration);
+    EXPECT_FALSE(fading->superview());
+    ASSERT_TRUE(second.lock());
+    EXPECT_EQ(second.lock()->superview(), window);
+    tapOn(second.lock()->emotionButtons()[4]);
+    EXPECT_FALSE(second.lock());
+    ASSERT_NO_FATAL_FAILURE(expectLatestMark(1, 5));
+    expectMarksInAll(1);
 }
 
 }  // namespace TagEmotionTest_cpp
